Most table tests for showing screen files run all their rows on one emulated machine, so a row can be influenced by the screen, keys, files or settings that earlier rows left behind. Some checks are also weaker than they look: the last check on a file held by another opener reads a row that already holds the expected text, and the 300-letter file is checked only by its cursor. Please make each row that shows a file start from a clean state and prove its own result. Keep explicit tests for successive displays on the same machine.

The tests that walk a table and call DisplayFile run every row on the machine that the fixture powered on once. Each loop does its own partial cleaning. The name table empties the directory, most loops call ClearScreen, and the prompt table sets its page length per row but calls Answer('Y') once before the loop. What gets reset therefore depends on what the author of each loop remembered, and anything forgotten passes silently into the next row.

The clearest damage is in the test of a file held by another opener. Its last row holds SCREEN with kReadWrite and kDenyNone and expects the text to be shown. After the loop, the test calls DisplayFile once more and checks that Row(1) is "shared screen", without clearing the screen first. Row 1 already holds that text from the last table row. If the final display showed nothing at all, Row(1) would still be "shared screen" and the check would pass.

With the new lines, each row of that table closes the other handle, clears the screen, displays SCREEN again and compares the whole screen. For kRead with kDenyRead, the first display must leave Screen() empty, and the one after dos::Close must give "shared screen". If the second display did nothing, Screen() would be "" and the check would fail. This also ties the recovery to the opener that blocked the file, which a single display after the loop cannot do. I check the result of dos::Close too, because the second display only means something once the handle is really gone.

The second weak check concerns the 300 letters. That row has nullptr for its screen, the loop skips the text comparison when the pointer is null, and so only the cursor position is checked. A display that lost or repeated some letters and still ended on row 4 before the closing line end would pass with the cursor on row 5. The expected text follows from the 80-column screen: three full rows and a fourth of 60 letters. I make the field a std::string, spell that text out and drop the null case, so this row is compared like the others.

The answer table has a quieter problem. Every key that does not stop the display expects the same screen, "L1\nL2\nL3re [Y/n] >", and Answer puts 'Y' keys on the line behind the first one. If a 'Y' from an earlier row stayed in the type-ahead buffer, a later row for Enter or Esc could read that 'Y' and look exactly right. I have no evidence that this happens, but the table cannot rule it out while its rows share a keyboard.

So I want one place that says what a fresh row is. EachRow takes the table and a body, and it calls StartAfresh before each row. StartAfresh closes the key pipe, powers the machine off, empties the directory, powers on with PowerOnAfresh and applies the door settings that SetUp also needs. The fixture already takes a machine through power off and power on between two tests, so the sequence is the one that consecutive tests go through anyway.

Those door settings move into SetUpDoor, because a new power on gives a new DoorState, whose CarrierCheck and TimeLimitOn both start as true. If StartAfresh did not set them to false again, the rows would run under other conditions than the plain tests. Having SetUp and StartAfresh call the same function keeps the two from drifting apart.

I considered value-parameterised gtest suites, which also give each row its own fixture. They would move every table out of its test to namespace scope, need a named struct and an instantiation for each, and change the names under which the rows run. A loop helper keeps the tables next to the checks that explain them. Adding one more ClearScreen or Answer call to each loop would be smaller still, but it would repeat the habit that let the weak check in.

Emptying the directory has a consequence for the bodies. The answer table and the held-file table write SCREEN once before the loop, and the answer table also sets the page length there. Both would be lost when a row starts afresh, so these calls have to move inside the body. The same goes for Answer('Y') in the prompt table, since the pipe is closed between rows.

An ASSERT inside the body now returns from the lambda and not from the test. For the held-file table this is an improvement: if dos::Open fails for one mode, the remaining modes still run, and the fresh start cleans up after the failed one. A SCOPED_TRACE with the row number tells which row failed, which helps where the message prints only raw file content with control characters in it.

Isolation also takes something away. Rows that shared a machine checked, without saying so, that one display leaves nothing behind that upsets the next. I do not want to lose that, so three tests with names starting with OnOneMachine state it openly. They keep plain loops on purpose and clear only the screen between steps.

The first adds files step by step under the name DEMO. With DEMO.ASC alone and ANSI on, the screen shows "DEMO.ASC". Once DEMO.ANS exists it shows "DEMO.ANS", with ANSI off it goes back to "DEMO.ASC", and as soon as DEMO itself exists that one wins. The second shows a file with text behind its Ctrl-Z, then an empty file, then "A\r\nB". The expected screens are "AB", nothing and "A\nB", with the cursor on rows 2, 1 and 3.

The third pins the line count. With a page length of 3 and three lines, the prompt comes after L2, and L3 is then counted without reaching a prompt. If that count carried over, the next display would prompt after L1 and L2 would overwrite the start of the prompt, so the screen would differ from "L1\nL2\nL3re [Y/n] >". The steps answer 'N', 'Y' and 'Y', so both a stopped and a completed display are followed by another one. I end on 'Y' because a step that needs 'N' right after a 'Y' would also test the type-ahead, which is not the point here.

The remaining risk lies in powering the machine on many times within one test. It is probably cheap, since every test already does it once, but it should be confirmed by running the suite. I expect no change in the outcomes that the tables already state, because every row then starts where the first row of its table starts today. The comment at the top of the tests has to follow, since it still gives the shared state as the reason why loops clear up for themselves.

@@ -3,8 +3,10 @@
  * compares the emulated text screen and cursor with what should be there. The tests cover how a
  * name leads to a file, where the text ends, and when the display pauses at the "More" prompt.
  * Prompts are answered through a pipe that stands in for the keyboard, so a test that expects one
- * calls Answer before DisplayFile. The screen, the Door settings and the key source are shared
- * state, which is why loops clear the screen and set what they depend on for each row.
+ * calls Answer before DisplayFile. The screen, the Door settings, the key source and the directory
+ * are shared state, so a table of independent displays goes through EachRow, which starts each row
+ * on a fresh machine in an empty directory. What has to hold from one display to the next is
+ * checked by the tests whose names start with OnOneMachine.
  */
 #include "kit/output/screen_file.h"
 
@@ -29,8 +31,7 @@
   protected:
     void SetUp() override {
         KitTest::SetUp();
-        Door.CarrierCheck = false;
-        Door.TimeLimitOn = false;  // no call whose time could run out
+        SetUpDoor();
     }
     void TearDown() override {
         ClosePipe();
@@ -72,6 +73,33 @@
         }
     }
 
+    // The settings every test here starts with; a power on sets them back to their defaults.
+    static void SetUpDoor() {
+        Door.CarrierCheck = false;
+        Door.TimeLimitOn = false;  // no call whose time could run out
+    }
+    // Back to where a test begins: no keys, an empty directory, a machine just powered on.
+    void StartAfresh() {
+        ClosePipe();
+        pc::machine::PowerOff();
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            std::filesystem::remove_all(entry.path());
+        PowerOnAfresh();
+        SetUpDoor();
+    }
+    // Runs the body for each row of a table, every time from a fresh start. The body has to write
+    // its files, set the page length and call Answer itself, since nothing done before the table
+    // is left. An ASSERT in the body ends its row only.
+    template <typename Cases, typename Body>
+    void EachRow(const Cases& cases, const Body& body) {
+        int row = 0;
+        for (const auto& c : cases) {
+            SCOPED_TRACE("row " + std::to_string(++row) + " of the table");
+            StartAfresh();
+            body(c);
+        }
+    }
+
     int pipe_[2] = {-1, -1};
 };
 
@@ -95,18 +123,37 @@
         {{"DEMO.ANS.ASC"}, true, "DEMO.ANS", "DEMO.ANS.ASC"},
         {{"DEMO.ANS.ANS", "DEMO.ANS.ASC"}, false, "DEMO.ANS", "DEMO.ANS.ASC"},
     };
-    for (const auto& c : cases) {
-        // A file left from an earlier row could win: "DEMO" from the second row would hide
-        // "DEMO.ANS" in the third.
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-            std::filesystem::remove_all(entry.path());
+    // The empty directory matters: "DEMO" left from the second row would hide "DEMO.ANS" in the
+    // third.
+    EachRow(cases, [&](const auto& c) {
         // Each file holds its own name, so the screen tells which one was chosen.
         for (const char* f : c.files) File(f, f);
         Door.AnsiOn = c.ansi;
-        ClearScreen();
         DisplayFile(c.name, false);
         EXPECT_EQ(Screen(), c.shown)
             << c.name << " ansi " << c.ansi << ", " << c.files.size() << " files";
+    });
+}
+
+// Neither the file found last time nor the ANSI setting of that time decides the next display.
+TEST_F(ScreenFiles, OnOneMachineTheNameIsLookedUpEachTime) {
+    // The files stay from step to step, so each step adds to what can be found.
+    const struct {
+        const char* added;
+        bool ansi;
+        const char* shown;
+    } steps[] = {
+        {"DEMO.ASC", true, "DEMO.ASC"},
+        {"DEMO.ANS", true, "DEMO.ANS"},
+        {"DEMO.ANS", false, "DEMO.ASC"},
+        {"DEMO", true, "DEMO"},
+    };
+    for (const auto& s : steps) {
+        File(s.added, s.added);
+        Door.AnsiOn = s.ansi;
+        ClearScreen();
+        DisplayFile("DEMO", false);
+        EXPECT_EQ(Screen(), s.shown) << "with " << s.added << " ansi " << s.ansi;
     }
 }
 
@@ -162,9 +209,10 @@
     // "A\r\nB\r\n" both leave the cursor on row 3. A file with no text before its end gets none
     // and stays on row 1. The 300 letters fill three rows of 80 and 60 columns of row 4, so the
     // line end leads to row 5.
+    const std::string full = std::string(80, 'x') + "\n";
     const struct {
         std::string content;
-        const char* screen;
+        std::string screen;
         int cursorRow;
     } cases[] = {
         {"AB\x1a"
@@ -180,17 +228,38 @@
         {"A\r\nB", "A\nB", 3},
         {"A\r\nB\r\n", "A\nB", 3},
         {"A\rB", "A\nB", 3},
-        {std::string(300, 'x') + "\x1a", nullptr, 5},  // over two buffers' worth
-    };
-    for (const auto& c : cases) {
+        // Over two buffers' worth.
+        {std::string(300, 'x') + "\x1a", full + full + full + std::string(60, 'x'), 5},
+    };
+    EachRow(cases, [&](const auto& c) {
         File("SCREEN", c.content);
+        DisplayFile("SCREEN", false);
+        EXPECT_EQ(Screen(), c.screen) << c.content;
+        EXPECT_EQ(pc::video::WhereY(), c.cursorRow) << c.content;
+        EXPECT_EQ(pc::video::WhereX(), 1) << c.content;
+    });
+}
+
+// The "CD" behind the first file's end must not turn up in a later display, and the empty file
+// must not end the one after it.
+TEST_F(ScreenFiles, OnOneMachineEachFileIsReadFromItsStart) {
+    const struct {
+        const char* content;
+        const char* screen;
+        int cursorRow;
+    } steps[] = {
+        {"AB\r\n\x1a"
+         "CD",
+         "AB", 2},
+        {"", "", 1},
+        {"A\r\nB", "A\nB", 3},
+    };
+    for (const auto& s : steps) {
+        File("SCREEN", s.content);
         ClearScreen();
         DisplayFile("SCREEN", false);
-        if (c.screen) {
-            EXPECT_EQ(Screen(), c.screen) << c.content;
-        }
-        EXPECT_EQ(pc::video::WhereY(), c.cursorRow) << c.content;
-        EXPECT_EQ(pc::video::WhereX(), 1) << c.content;
+        EXPECT_EQ(Screen(), s.screen) << s.content;
+        EXPECT_EQ(pc::video::WhereY(), s.cursorRow) << s.content;
     }
 }
 
@@ -222,13 +291,34 @@
         {0, true, 5, "L1\nL2\nL3\nL4\nL5"},
         {3, false, 5, "L1\nL2\nL3\nL4\nL5"},
     };
-    Answer('Y');
-    for (const auto& c : cases) {
+    EachRow(cases, [&](const auto& c) {
         File("SCREEN", Lines(c.lines));
         PageLength(c.pageLength);
-        ClearScreen();
+        Answer('Y');
         DisplayFile("SCREEN", c.paging);
         EXPECT_EQ(Screen(), c.screen) << "page length " << c.pageLength << " paging " << c.paging;
+    });
+}
+
+// With length 3 the prompt follows L2, and L3 is then counted without reaching another one. Carried
+// over, that count would bring the next display's prompt after L1.
+TEST_F(ScreenFiles, OnOneMachineEachDisplayCountsItsOwnLines) {
+    File("SCREEN", Lines(3));
+    PageLength(3);
+    const struct {
+        std::uint8_t key;
+        const char* screen;
+    } steps[] = {
+        {'N', "L1\nL2\nMore [Y/n] >"},
+        {'Y', "L1\nL2\nL3re [Y/n] >"},
+        {'Y', "L1\nL2\nL3re [Y/n] >"},
+    };
+    int step = 0;
+    for (const auto& s : steps) {
+        ClearScreen();
+        Answer(s.key);
+        DisplayFile("SCREEN", true);
+        EXPECT_EQ(Screen(), s.screen) << "display " << ++step;
     }
 }
 
@@ -263,10 +353,9 @@
         {'N', true},   {'n', true},  {'Y', false}, {'y', false},
         {'\r', false}, {' ', false}, {'x', false}, {27, false},
     };
-    File("SCREEN", Lines(3));
-    PageLength(3);
-    for (const auto& c : cases) {
-        ClearScreen();
+    EachRow(cases, [&](const auto& c) {
+        File("SCREEN", Lines(3));
+        PageLength(3);
         Answer(c.key);
         DisplayFile("SCREEN", true);
         if (c.stops) {
@@ -275,7 +364,7 @@
         } else {
             EXPECT_EQ(Screen(), "L1\nL2\nL3re [Y/n] >") << "key " << int{c.key};
         }
-    }
+    });
 }
 
 TEST_F(ScreenFiles, OnlyLineEndsAfterTextAreCounted) {
@@ -309,20 +398,20 @@
         {dos::mode::kRead | dos::mode::kDenyWrite, true},
         {dos::mode::kReadWrite | dos::mode::kDenyNone, true},
     };
-    File("SCREEN", "shared screen");
-    for (const auto& c : cases) {
+    EachRow(cases, [&](const auto& c) {
+        File("SCREEN", "shared screen");
         std::uint16_t handle = 0;
         ASSERT_EQ(dos::Open("SCREEN", c.mode, handle), 0) << int{c.mode};
-        ClearScreen();
         DisplayFile("SCREEN", false);
         EXPECT_EQ(Screen(), c.shown ? "shared screen" : "") << "held with mode " << int{c.mode};
         EXPECT_EQ(pc::runtime::IoResult(), 0) << "no error is left pending";
-        // A handle left open would keep its sharing mode in force for the following rows and for
-        // the last display.
-        dos::Close(handle);
-    }
-    DisplayFile("SCREEN", false);
-    EXPECT_EQ(Row(1), "shared screen") << "shown once the other opener let go";
+        // Once the other opener lets go, the file is shown whatever its mode was. The screen is
+        // cleared first, so that text from the display above cannot pass for this one's.
+        ASSERT_EQ(dos::Close(handle), 0) << int{c.mode};
+        ClearScreen();
+        DisplayFile("SCREEN", false);
+        EXPECT_EQ(Screen(), "shared screen") << "let go after mode " << int{c.mode};
+    });
 }
 
 }  // namespace
